Large answers that reach the page as a single-quoted `JSON.parse('...')` argument are built one character at a time. The text is first read in full to count escapes, then read in full again and appended byte by byte. Long answers often hold few or no characters that need an escape, a byte-array text for example, so most of this work is wasted. A text already too long for the argument is also read through before it is turned down. Make building the argument cheaper for long texts, with exactly the same scripts and the same length limit.

`parse_call` does its work in two passes. The first is a `std::count_if` that calls `escape_of` on each character and counts the non-empty results, so that `reserve` gets the exact length. The second calls `escape_of` on each character again and appends either the escape or the single character to `argument`. The result is right, but the cost per byte is high: two trips through the `switch`, two `string_view` results to test, and one `std::string` append, which has to check the capacity each time.

This matters because of the texts that take this path. The header sends objects and arrays longer than 10,240 bytes here, and the argument may grow to just under `kJsonParseArgumentLimit`, which is 1073741822. The responder also passes byte-array texts to `json_callback_form`, and those consist of digits, commas and brackets, none of which needs an escape. For such a text, the second pass only copies, one character at a time, what could be copied whole.

The counting pass already knows everything needed to avoid that. Once the number of escapes is known, the copying loop can stop looking as soon as it has written the last one, and append the rest in one go. If the count is zero, it appends the whole text without looking at any byte again. Between two escapes, the unescaped stretch can also go in as one `substr`, so the appends follow the number of escapes and not the number of bytes. I put this into a helper, `append_escaped`, which takes the count as a parameter.

For the counting pass I want a cheap test per byte. `escape_of` has to stay the one place that says which characters are escaped and how, because a second hand-written list of the same four characters could drift away from it. Making `escape_of` `constexpr` solves this: a 256-entry table, `kNeedsEscape`, is filled from it at compile time, and `needs_escape` is a single look-up. The index must go through `unsigned char`, since `char` may be signed and the bytes of non-ASCII UTF-8 text would otherwise index below zero.

I considered `find_first_of` with a string of the four characters, which reads well. However, it would repeat the list that `escape_of` already holds, and standard libraries may search that small set anew for each byte. Dropping the counting pass and letting the string grow is no better: the exact `reserve` avoids regrowing a very large buffer, and the length is needed anyway to decide whether the argument reaches the limit. So I keep the count and make the copying use it.

The limit has a similar waste. Today the escapes are counted across the whole text before the length is compared with `kJsonParseArgumentLimit`. An escape only ever adds to the length, so a text that reaches the limit without any escapes can be turned down at once. The opening and closing parts take 12 and 2 bytes, so a text of 1073741808 bytes gives exactly 1073741822 and is refused without being read. A text one byte shorter passes this first check; it is still counted, and a single escape in it is enough for the second check to refuse it. The set of texts that are refused therefore stays the same.

A short text shows the copying, although real ones on this path are longer. For `{"a":"it's"}`, which is 12 bytes, the count is 1 and the reserved length is 27. Today the loop makes 12 appends, eleven of single characters and one of the escape. With the new loop, it looks at the first nine bytes, appends the eight before the quote as one piece, appends the escape, and then appends `s"}` as the remainder. Both ways give `JSON.parse('{"a":"it\'s"}')`.

For a byte-array text of 20,000 zero bytes, the text is 40,001 characters long. At present, that means 40,001 appends after the counting pass. With the count at zero, the new loop body does not run at all, and one append copies the text into an argument of 40,015 bytes.

The boundary cases follow from how the loop tracks its position. Two adjacent escapes give an empty stretch between them, and appending that does nothing. If the last byte were an escaped one, the position after it would equal the text's size, for which `substr` returns an empty view and does not throw. The loop has no bounds check of its own: it ends because `escapes` is the exact count, from the same `needs_escape` over the same text. I want the helper's comment to state that requirement, since a wrong count would run past the end.

Callers should notice nothing except the time taken, so the tests should pin the exact script text. Useful cases, all above the 10,240-byte threshold, are a text without escapes, one with backslashes and single quotes next to each other, one with line feeds and carriage returns between tokens, and one with non-ASCII characters, which exercises the `unsigned char` index. Testing the limit itself needs a text of about a gigabyte, so I would rely on the arithmetic there. The only extra includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "bridge/answer_scripts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 constexpr std::string_view kJsonWhitespace = " \t\n\r";
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+// What the call takes besides the text and its escapes.
+constexpr std::size_t kParseFrameLength = kParseOpen.size() + kParseClose.size();
 
 std::string_view trim_json_whitespace(std::string_view text) {
   const auto first = text.find_first_not_of(kJsonWhitespace);
@@ -25,7 +29,7 @@
 // nothing. Line feeds and carriage returns occur in JSON text only as white space between tokens,
 // and would end the string: as "\n" and "\r" the string holds them again for JSON.parse. U+2028
 // and U+2029 may stand in a script string as they are.
-std::string_view escape_of(char c) {
+constexpr std::string_view escape_of(char c) {
   switch (c) {
     case '\\':
       return "\\\\";
@@ -40,23 +44,48 @@
   }
 }
 
+// For each byte, whether escape_of gives it an escape: one look-up per byte of a long text.
+constexpr auto kNeedsEscape = [] {
+  std::array<bool, 256> needs{};
+  for (std::size_t byte = 0; byte < needs.size(); ++byte) {
+    needs[byte] = !escape_of(static_cast<char>(byte)).empty();
+  }
+  return needs;
+}();
+
+constexpr bool needs_escape(char c) {
+  return kNeedsEscape[static_cast<unsigned char>(c)];
+}
+
+// Appends the text with its escapes. `escapes` must be the exact number of characters in it that
+// need one: the search ends with the last of them. The stretches between escapes are copied whole,
+// and so is the text after the last one (all of it when there is none).
+void append_escaped(std::string& out, std::string_view text, std::size_t escapes) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; escapes > 0; ++at) {
+    if (!needs_escape(text[at])) continue;
+    out += text.substr(copied, at - copied);
+    out += escape_of(text[at]);
+    copied = at + 1;
+    --escapes;
+  }
+  out += text.substr(copied);
+}
+
 // "JSON.parse('<text>')", the string holding exactly the text, or nothing when that argument would
 // reach the limit.
 std::optional<std::string> parse_call(std::string_view text) {
-  const auto escapes = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !escape_of(c).empty(); }));
-  const std::size_t length = kParseOpen.size() + text.size() + escapes + kParseClose.size();
+  // Escapes only add to the length: a text that is too long without them need not be read.
+  const std::size_t bare_length = kParseFrameLength + text.size();
+  if (bare_length >= kJsonParseArgumentLimit) return std::nullopt;
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+  const std::size_t length = bare_length + escapes;
   if (length >= kJsonParseArgumentLimit) return std::nullopt;
   std::string argument;
   argument.reserve(length);
   argument += kParseOpen;
-  for (const char c : text) {
-    if (const std::string_view escape = escape_of(c); !escape.empty()) {
-      argument += escape;
-    } else {
-      argument += c;
-    }
-  }
+  append_escaped(argument, text, escapes);
   argument += kParseClose;
   return argument;
 }
